When the kill test or the keyboard test of REGVEL fails, its output hides the cause. A workstation that gives up early leaves the parent with a bare exit code and the text "the workstation stopped by itself", while the refusal, engine status and messages it saw are lost. A failing round does not say which delay it used. The focus check after Tab crashes when no widget has the focus. These failures should state their cause. The kill test should also notice when pr does not reopen, and when its last registration skips its line instead of writing it.

The kill test depends on a second process, and that process already knows why it fails. In QuickUnloadChild.Run, a nonzero ArchiveStatus after OpenArchive leads straight to _exit(2), and a registration that is not written leads to _exit(10). Everything else the child knows at that moment is thrown away: the value of ArchiveStatus, the refusal and status in the QuickUnloadResult, and whatever the ScriptedMessages object called quiet has recorded.

The parent then compares ExitCodeOf of the wait status with 128 + SIGKILL and prints "the workstation stopped by itself". That sentence is the same for every early end. The number 10 does appear in the failed comparison, but the reader has to search the child's code for its meaning, and even then learns only that a registration was not written.

Take a child whose first registration is refused because of a date. Under the present lines the parent reports 10 against an expected 137, followed by the fixed sentence. Under the new lines the same comparison adds that one of its registrations was not written, and the child itself has already written the refusal text, with status, movements and skipped, on standard error.

The reason has to leave the child before _exit, because _exit runs no destructors and no exit handlers. Workstation::Spawn discards the child's standard output, so printing there would achieve nothing. Its contract speaks of standard output alone, so standard error most likely reaches the output of the parent's run. I use std::cerr, which does not hold text back in a buffer the way an ordinary stream may, and I end the line with std::endl.

I considered sending the reason through the pipe that TellParent uses. That pipe carries single-character marks, each told once, and changing it would mean touching the shared test support for the sake of one test. A larger set of exit codes is no answer either, since a code cannot carry a refusal text or an engine status. Keeping the two codes and putting the details on standard error is the smaller step.

The values 2 and 10 stay as they are, but they get names that both sides use. The child ends with kArchiveNotOpened or kRegistrationNotWritten, and EndOfChild switches on the same constants. If someone changes a value later, the sentence in the parent follows it, whereas two separate literals could drift apart without any compiler complaint.

EndOfChild also has to cover ends that the child does not choose. A child that crashes gives 128 plus its signal, so 139 on Linux reads as signal 11. Code 0 deserves its own sentence: the registration loop has no normal way out, so a clean end probably means that the test skipped itself or did not run at all. Any remaining number is printed as a plain exit code.

The outcome of a registration needs more than its refusal. The refusal is filled for a value rejected before anything is written, while an engine failure leaves its trace in status. Printing the refusal alone would give an empty explanation in the second case. OutcomeText therefore always gives the written flag, the status and both counts, and it appends the refusal only when there is one.

The messages recorded by quiet matter for the same reason. An archive error is reported through the message box, and in the child that box is scripted, so the operator's text exists only in the memory of a process about to end. WriteReason appends those texts when there are any, and it serves both the failed opening and the failed registration.

The rounds use delays of 40, 110, 190 and 300 milliseconds and share one loop body. A failed expectation gives the same line number whichever round it belongs to, so a SCOPED_TRACE with the delay at the top of the body tells them apart. It covers the checks further down the body as well, without each of them needing its own text. The waits for the marks s and w also say which step did not arrive.

After the kill, the parent calls OpenArchive on pr again and goes on to read the movements without looking at ArchiveStatus. If that opening failed, the trouble would surface later as something that looks like a damaged registration. I assert that the status is 0 right there. CloseHandles resets ArchiveStatus at the start of the round, and the child judges its own opening by the same variable, so the check relies on a convention this test already follows.

The last registration has a quieter gap. It checks only written, and by the contract of QuickUnloadResult that flag is also true when a line was skipped because its article is gone. If Z0 were missing, written would be true with movements 0 and skipped 1, and the present check would pass although no movement went through. The new checks want exactly one movement and no skipped line, which is what a registration of one existing article gives.

The focus check after Tab has a different fault: its message calls objectName() and metaObject() on QApplication::focusWidget() directly. The message is evaluated only when the comparison fails, and a null focus widget is one way for it to fail. In that case the test program dereferences a null pointer and dies instead of reporting. FocusText reads the widget once and answers "no widget has the focus" for null. When the focus is still on combo1, it names that control and its class.

What the tests pin down on a healthy program is the reopened archive and the single movement of the last registration; the rest shows only when something fails. No delay, mark, exit code or expected kill status changes, so the timing of the rounds stays as it is. The new header lines are <iostream> for std::cerr and <string> for the texts the helpers build. I would still check once, by forcing a refusal in the child, that its standard error really appears beside the parent's failure.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,53 @@
 // Maps a wait status to one number the way shells do: the exit code after a normal end, or 128
 // plus the signal, which gives 137 for SIGKILL.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The exit codes of the killed workstation when it gives up before the kill.
+constexpr int kArchiveNotOpened = 2;
+constexpr int kRegistrationNotWritten = 10;
+
+// How the workstation ended, in words, from the number ExitCodeOf gives.
+std::string EndOfChild(int code)
+{
+    switch (code) {
+    case 0: return "it ended without a failure: its test probably skipped itself or did not run";
+    case kArchiveNotOpened: return "it could not open the archive pr";
+    case kRegistrationNotWritten: return "one of its registrations was not written";
+    default: break;
+    }
+    if (code > 128) return "it was ended by signal " + std::to_string(code - 128);
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// Everything a registration answered. An engine failure leaves the refusal empty, so the status
+// is always given.
+std::string OutcomeText(const QuickUnloadResult& r)
+{
+    std::string text = r.written ? "written" : "not written";
+    text += ", status " + std::to_string(r.status);
+    text += ", movements " + std::to_string(r.movements);
+    text += ", skipped " + std::to_string(r.skipped);
+    if (!r.refusal.isEmpty()) text += ", refusal: " + r.refusal.toStdString();
+    return text;
+}
+
+// Why the workstation gives up, with the messages its operator would have seen. It goes to
+// standard error, because Spawn discards the standard output of the child.
+void WriteReason(const std::string& reason, const ScriptedMessages& shown)
+{
+    std::cerr << "QuickUnloadChild: " << reason;
+    if (shown.Count() > 0)
+        std::cerr << "; messages: " << shown.Texts().join(QStringLiteral(" | ")).toStdString();
+    std::cerr << std::endl;
+}
+
+// Where the focus is, for the message of a failed check; there may be no such widget.
+std::string FocusText()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget has the focus";
+    return "the focus is on \"" + focus->objectName().toStdString() + "\" (" + focus->metaObject()->className() + ")";
+}
 
 }  // namespace
 
@@ -210,15 +259,23 @@
     ScriptedMessages quiet;
     SetArchiveErrorBeep([] {});
     OpenArchive(HandlePr, "pr", 1);
-    // The exit codes 2 and 10 tell the parent whether opening or registering failed. _exit ends
-    // the process at once, without running destructors or exit handlers.
-    if (ArchiveStatus != 0) _exit(2);
+    // The exit code tells the parent whether opening or registering failed, and the reason is
+    // written before it: _exit ends the process at once, without running destructors or exit
+    // handlers.
+    if (ArchiveStatus != 0) {
+        WriteReason("pr not opened, status " + std::to_string(ArchiveStatus), quiet);
+        _exit(kArchiveNotOpened);
+    }
     // The mark s comes before the first registration and w after each written one, so the parent
     // can time its kill against real progress.
     testsupport::TellParent('s');
     const QStringList lines = KilledLines();
     for (;;) {
-        if (!RegisterQuickUnload(lines, QStringLiteral("20240315")).written) _exit(10);
+        const QuickUnloadResult r = RegisterQuickUnload(lines, QStringLiteral("20240315"));
+        if (!r.written) {
+            WriteReason(OutcomeText(r), quiet);
+            _exit(kRegistrationNotWritten);
+        }
         testsupport::TellParent('w');
     }
 }
@@ -227,20 +284,24 @@
 {
     const std::vector<int> delays{40, 110, 190, 300};
     for (int delayMs : delays) {
+        // The rounds share every check below, so a failure has to name its round.
+        SCOPED_TRACE("round with the kill after " + std::to_string(delayMs) + " ms");
         // The parent gives up its own handles before the child starts and opens pr again only once
         // the child is dead.
         CloseHandles();
         auto child = testsupport::Workstation::Spawn("QuickUnloadChild.Run", {"ZUNDO_QUICK_UNLOAD_FOLDER=" + folder});
-        ASSERT_TRUE(child.started());
-        EXPECT_TRUE(child.WaitForMark('s'));
+        ASSERT_TRUE(child.started()) << "the workstation could not be started";
+        EXPECT_TRUE(child.WaitForMark('s')) << "the workstation did not get as far as its first registration";
         // The last round also waits for one finished registration, so the check for movements
         // after the loop does not depend on the speed of the machine.
-        if (delayMs == delays.back()) EXPECT_TRUE(child.WaitForMark('w'));
-        // Status 137 proves that the kill ended the child. An exit code of 2 or 10 would mean it
-        // gave up earlier and the round tested nothing.
-        EXPECT_EQ(ExitCodeOf(child.KillAfter(std::chrono::milliseconds(delayMs))), 128 + SIGKILL)
-            << "the workstation stopped by itself";
+        if (delayMs == delays.back()) EXPECT_TRUE(child.WaitForMark('w')) << "no registration was finished";
+        // Status 137 proves that the kill ended the child. Any other number means that it stopped
+        // earlier and the round tested nothing; the reason it gave is on standard error.
+        const int code = ExitCodeOf(child.KillAfter(std::chrono::milliseconds(delayMs)));
+        EXPECT_EQ(code, 128 + SIGKILL) << "the workstation stopped by itself: " << EndOfChild(code);
         OpenArchive(HandlePr, "pr", 1);
+        // Without pr the checks below would blame the registrations for a failed opening.
+        ASSERT_EQ(ArchiveStatus, 0) << "pr did not open again after the kill";
 
         const auto mm = Movements();
         // Movements pile up over the rounds in the same folder, so the count is checked as a
@@ -266,7 +327,11 @@
     }
     EXPECT_FALSE(Movements().empty());
     // The locks died with the workstation: a registration goes through.
-    EXPECT_TRUE(RegisterQuickUnload({Line("Z0", "GADGET", 0)}, QStringLiteral("20240315")).written);
+    const QuickUnloadResult last = RegisterQuickUnload({Line("Z0", "GADGET", 0)}, QStringLiteral("20240315"));
+    EXPECT_TRUE(last.written) << OutcomeText(last);
+    // A skipped line counts as written too, so the movement itself is asked for.
+    EXPECT_EQ(last.movements, 1) << OutcomeText(last);
+    EXPECT_EQ(last.skipped, 0) << OutcomeText(last);
 }
 
 TEST_F(CounterSummaryTest, RegvelFromItsMenuKeyWithTheKeyboard)
@@ -320,7 +385,7 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentText(), " 2");
     QTest::keyClick(combo, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), barcode) << QApplication::focusWidget()->objectName().toStdString() << " " << QApplication::focusWidget()->metaObject()->className();
+    EXPECT_EQ(QApplication::focusWidget(), barcode) << FocusText();
     scan("8001");
     EXPECT_TRUE(list->item(4)->text().contains("   9,50     A1"));
     // Only the new line uses list 2: 22,35 + 9,50 = 31,85, and the two earlier A1 lines keep their
